The main window has no system title bar, so a user whose window stands outside the screens cannot drag it back. Today frmMain opens at whatever place the skin gives it and pays no attention when a monitor disappears, the resolution drops or the taskbar moves. It should always come up where its title strip can be grabbed, and come back into reach after such a change, after a drag or when restored. Boxes shown over it should follow. When the screens return, an undragged window should return too. Asking for a minimised window should restore it, and closing it minimised must not spoil its stored place.

The window is created with WS_POPUP and no caption, so the movie is its whole face and its only handle for the mouse. That makes its position more critical than that of an ordinary window. If the part drawn as the title bar lies outside every screen, or under the taskbar, nothing is left to grab.

At present Form_Activate calls SetSkin with an empty text, registers the message box owner and goes on to PlaceTabs. SetSkin is what gives the window its size and its stored place. Between that call and the rest, nobody asks whether the place still exists. It may have been stored on a second monitor that is gone today. The skin manager might correct some of this itself, which has to be checked, but a second look costs nothing when the place is already good.

While the window is open, HandleMessage has no case for WM_DISPLAYCHANGE, WM_SETTINGCHANGE, WM_EXITSIZEMOVE or WM_SIZE. They all end in Default. Windows moves some windows itself when a monitor goes, but I do not want to depend on that for a captionless popup, and it does nothing for a window dropped with its top under the taskbar.

Minimising raises two related problems. Show always passes SW_SHOW, which leaves a minimised window minimised, so asking for the window again brings nothing into view. And Form_QueryUnload releases cSKIN_, which stores the window's place, even while the window is minimised. Windows parks a minimised window around -32000, -32000, and if the manager reads the plain window rectangle, as it probably does, that is the place it stores.

First I need a definition of reach. I take a strip along the top, kTitleHeight twips high, and demand that kTitleShown twips of its width lie in the work area of the monitor showing most of it. At 15 twips per pixel these are 20 and 80 pixels. Half of the strip's height is enough, because a strip lying across two monitors, one above the other, always has at least half on one of them. I use the work area and not the full monitor, since a strip under the taskbar is as useless as one outside the screen.

Requiring the whole window to be visible would be simpler, but it would fight users who deliberately park it half outside. So a window whose strip is in reach stays exactly where it is. Only one out of reach moves, and then it goes wholly into the nearest work area by the shortest way. If it is larger than that area, its top left corner wins, because the strip is at the top.

Take a window of 480 by 320 pixels stored at 1700, 300 on a monitor that has gone, with a remaining work area from 0, 0 to 1280, 994. Under the present lines it fades in at 1700, 300, unless something else corrects it. With the new lines the strip does not intersect the work area, so ReachablePlace limits the left edge to 1280 minus 480, that is 800, and keeps the top at 300. The window is moved to 800, 300 before the fade-in starts.

A drag on the same screen shows the limit of the rule. Dropped with its top at 980, the window shows 14 of the strip's 20 pixels and stays. Dropped at 990, it shows only 4, so its top goes to 994 minus 320, which is 674. Today both drops stay where they fall.

Moving the window on WM_DISPLAYCHANGE alone would create a new annoyance. A full-screen program that lowers the resolution for an hour would push the window into a corner for good. So I remember the place the window was pushed from and the place it was put. At the next look, if it still stands exactly where it was put, the old place is tried first. A user's drag changes the position, so the comparison fails and the memory is dropped without any extra bookkeeping. The memory is a file-level value beside gMain, which suits a program with one such window. It also survives closing and reopening, so a window reopened at the substitute place can still go home.

The look is posted and not made inside the message that causes it. A display change is usually followed by the shell moving its taskbar, and SPI_SETWORKAREA announces that, so each of the two posts its own look and the last one sees the settled areas. Posting also follows the way kUnloadLater already works. The handler does nothing before the first activation, when the window still waits at its loading place, nor while Closing_ is set, because a window fading out should not jump. The next opening corrects its place anyway.

A box or dialog shown over the window needs the same care, because its owner is disabled while it runs. If the owner moved and the box stayed outside the screen, the program would look frozen. UnloadNow already enumerates the thread's windows by owner, so I use the same pattern: each visible owned window is shifted by the same distance, and is then held to the same rule of reach itself.

A minimised window cannot be judged by its rectangle, so the look skips it. When it is restored, WM_SIZE arrives with SIZE_RESTORED and asks for a new look. The same message covers a skin that gives the window another size. Show uses SW_RESTORE when the window is minimised and SW_SHOW otherwise, and then asks for a look as well. It keeps the handle in a local, because the first activation may run messages inside ShowWindow, and posting to a window that has gone is harmless.

For the stored place, Form_QueryUnload restores a minimised window with SW_SHOWNOACTIVATE just before the manager goes. The price is that it may appear for an instant, though after the fade-out it is almost transparent. The alternative, editing the stored settings afterwards, would duplicate the manager's knowledge of units and keys here. If a place near -32000 is stored already, the check at opening turns it into a corner of the nearest work area.

Tests should pin down both sides of the rule. A place outside the screens before Show should end with the window inside a work area, and a place well inside should remain unchanged to the pixel. After activation, moving the window outside, sending WM_DISPLAYCHANGE and pumping should bring it back, while a window partly outside with its strip in view should stay. A second Show on a minimised window should leave IsIconic false. Closing a minimised window should store the place it had before it was minimised.

@@ -17,8 +17,70 @@
 // The window's size until the skin gives it its own (twips).
 constexpr int kLoadWidth = 7200;
 constexpr int kLoadHeight = 4800;
+// The strip along the window's top that the user drags it by, and how much of its width must show (twips).
+constexpr int kTitleHeight = 300;
+constexpr int kTitleShown = 1200;
 // Posted to itself when the window must unload but cannot from where it is (inside the movie's call).
 constexpr UINT kUnloadLater = WM_APP + 1;
+// Posted to itself when the window may have left the user's reach: it looks once the change is over.
+constexpr UINT kReachLater = WM_APP + 2;
+
+// Where the window stood before it was brought into reach, and where it was put instead: while the user
+// leaves it there, it goes back as soon as the screens allow.
+struct PushedAway {
+    bool pushed;
+    POINT from;
+    POINT to;
+};
+PushedAway gPushed = {};
+
+void LookLater(HWND window) {
+    PostMessageA(window, kReachLater, 0, 0);
+}
+
+bool SamePlace(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The work area of the monitor that shows most of `place`, or else of the nearest one.
+RECT WorkAreaAt(const RECT& place) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// True when a window at `place` shows enough of its title strip to be dragged by. Half the strip's height
+// will do: one that lies across two monitors has at least that on one of them.
+bool InReach(const RECT& place) {
+    RECT title = place;
+    title.bottom = title.top + kTitleHeight / TwipsPerPixelY();
+    const RECT work = WorkAreaAt(title);
+    RECT shown = {};
+    return IntersectRect(&shown, &title, &work) &&
+           shown.right - shown.left >= kTitleShown / TwipsPerPixelX() &&
+           2 * (shown.bottom - shown.top) >= title.bottom - title.top;
+}
+
+// `value` between the two limits; the lower one wins when they cross.
+LONG Within(LONG value, LONG low, LONG high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// The top left corner for a window at `place`: its own while in reach, else the nearest one that has the
+// window whole in a work area (a window larger than the area keeps its title strip inside).
+POINT ReachablePlace(const RECT& place) {
+    if (InReach(place)) return POINT{place.left, place.top};
+    const RECT work = WorkAreaAt(place);
+    return POINT{Within(place.left, work.left, work.right - (place.right - place.left)),
+                 Within(place.top, work.top, work.bottom - (place.bottom - place.top))};
+}
+
+void PutAt(HWND window, const POINT& corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 frmMain::frmMain(SkinsSetup skins) : skinsSetup_(std::move(skins)) {}
@@ -33,7 +95,10 @@
         window->Form_Load(instance);
         gMain = std::move(window);
     }
-    ShowWindow(gMain->hwnd(), SW_SHOW);
+    // Asked for again while still loaded: a minimised window is restored, one out of reach comes back.
+    const HWND shown = gMain->hwnd(); // the first activation runs inside the call and lets messages run
+    ShowWindow(shown, IsIconic(shown) ? SW_RESTORE : SW_SHOW);
+    LookLater(shown);
 }
 
 frmMain* frmMain::Instance() {
@@ -50,6 +115,41 @@
 }
 
 namespace {
+// A move of the window, for the boxes and dialogs shown over it.
+struct OwnerMove {
+    HWND owner;
+    POINT by;
+};
+
+BOOL CALLBACK FollowOwner(HWND window, LPARAM param) {
+    const OwnerMove& move = *reinterpret_cast<const OwnerMove*>(param);
+    RECT place = {};
+    if (GetWindow(window, GW_OWNER) != move.owner || !IsWindowVisible(window) ||
+        !GetWindowRect(window, &place))
+        return TRUE;
+    const POINT now = {place.left, place.top};
+    OffsetRect(&place, move.by.x, move.by.y);
+    const POINT target = ReachablePlace(place);
+    if (!SamePlace(now, target)) PutAt(window, target);
+    return TRUE;
+}
+
+// Brings the window to where the user can drag it, and what is shown over it along with it.
+void BringIntoReach(HWND window) {
+    RECT place = {};
+    if (IsIconic(window) || !GetWindowRect(window, &place)) return; // looked at again once restored
+    const POINT now = {place.left, place.top};
+    // Still where it was put: the place it was pushed from is tried first.
+    if (gPushed.pushed && SamePlace(now, gPushed.to))
+        OffsetRect(&place, gPushed.from.x - now.x, gPushed.from.y - now.y);
+    const POINT wanted = {place.left, place.top};
+    const POINT target = ReachablePlace(place);
+    gPushed = PushedAway{!SamePlace(wanted, target), wanted, target};
+    if (!SamePlace(now, target)) PutAt(window, target);
+    const OwnerMove move = {window, {target.x - now.x, target.y - now.y}};
+    EnumThreadWindows(GetCurrentThreadId(), &FollowOwner, reinterpret_cast<LPARAM>(&move));
+}
+
 BOOL CALLBACK DestroyIfOwnedBy(HWND window, LPARAM owner) {
     if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) DestroyWindow(window);
     return TRUE;
@@ -105,6 +205,8 @@
     cSKIN_->ApplyToForm(this);
     cSKIN_->SetControls(skins_->Controls());
     cSKIN_->SetSkin("");
+    // The stored place may lie on a monitor that is gone: put right before the window fades in.
+    BringIntoReach(hwnd());
     RegisterMsgBoxOwner(hwnd(), cSKIN_.get());
 
     PlaceTabs();
@@ -130,6 +232,8 @@
 
 void frmMain::Form_QueryUnload() {
     UnregisterMsgBoxOwner(hwnd());
+    // Minimised, the window is parked outside the screens: it takes its own place again to be stored.
+    if (cSKIN_ && IsIconic(hwnd())) ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
     cSKIN_.reset(); // stores the skin and the window's place while the window still has it
 }
 
@@ -187,6 +291,10 @@
             Guarded("Tessaline.frmMain.Form_Activate", kShown, [&] { Form_Activate(); });
         }
         return Default(message, wParam, lParam);
+    case WM_SIZE:
+        // Restored, perhaps after the screens changed, or given another size by a skin.
+        if (Activated_ && wParam == SIZE_RESTORED) LookLater(hwnd());
+        return Default(message, wParam, lParam);
     case WM_SETCURSOR:
         // Over the window and every control on it while a page is busy (the window is disabled then).
         if (pointer_ != MousePointer::kDefault) {
@@ -197,10 +305,22 @@
     case WM_ERASEBKGND:
         background_.Erase(hwnd(), reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_EXITSIZEMOVE:  // dropped by the user
+    case WM_DISPLAYCHANGE: // a monitor came or went, or has another resolution
+        LookLater(hwnd());
+        return Default(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or grew; after a display change this comes once the shell has settled.
+        if (wParam == SPI_SETWORKAREA) LookLater(hwnd());
+        return Default(message, wParam, lParam);
     case WM_CLOSE:
         // Closed by the system (Alt+F4, the task list): back to the tray, as the movie's own button does,
         // so that the user can always bring the window back.
         if (!Closing_) Guarded("Tessaline.frmMain.Form_QueryUnload", kSilent, [&] { StartMinimize(); });
+        return 0;
+    case kReachLater:
+        // Not before the skin has placed it, nor while it fades out: the next opening looks again.
+        if (Activated_ && !Closing_) BringIntoReach(hwnd());
         return 0;
     case kUnloadLater:
         UnloadNow();
